While a verdict such as DOBRZE or MINĄŁ CZAS is on the control bar, SetButtonVisible(true, ...) and ShowClock put the button or the clock straight back on the bar, so it stands there together with the text that is meant to replace the controls. A control asked for during a verdict should stay out of sight and come back with the next RestoreControls, even when it was hidden on purpose before; RemoveFeedback alone does not bring it back. Hiding works as before, and with FeedbackEmpty, which shows no text, controls still appear at once.

The bar has two states that matter here: its controls are showing, or a large feedback text stands in their place. ShowFeedback hides the children without touching their Tag(), and the Tag() value 1, kHiddenMark, is reserved for controls that were hidden on purpose. RestoreControls reads that mark to decide what comes back. The split works as long as nobody shows a control between the two calls.

SetButtonVisible and ShowClock do not respect the split. SetButtonVisible calls button->SetVisible(visible) and then sets the tag, and ShowClock calls clock_->SetVisible(true) and sets the tag to 0. Neither of them looks at feedbackLabel_. If a verdict is up, the control becomes visible immediately, although ShowFeedback has just hidden every child to make room for the text.

A concrete sequence shows it. PTak is hidden by name, so its Visible() is false and its Tag() is 1. ShowFeedback(FeedbackDobrze) puts DOBRZE on the bar, and then SetButtonVisible(true, "PTak") runs. Under the present lines PTak ends with Visible() true and Tag() 0 while DOBRZE is still showing. Depending on the layout, the button probably covers part of the word or stands beside it, and neither is a bar whose controls have been replaced.

The clock behaves the same way. After HideClock its tag is 1, and after ShowFeedback(FeedbackMinalCzas) the text is up. ShowClock then makes the clock visible next to MINĄŁ CZAS and clears the tag. The main form calls ShowClock from its timer code, and it shows PGotowe by name in its answer code. Whether either call really falls inside a verdict depends on the order of events there, which still has to be checked, but the bar should not rely on its owner's timing.

Ignoring the request during a verdict would be wrong, because the mark would stay at 1 and RestoreControls(false) would skip the control. The caller asked for the button and would never get it. The request really has two halves: the control is wanted from now on, and it should be on screen. Only the second half has to wait for the text to go.

The existing tag can already carry the first half. If the tag goes to 0 while the control stays invisible, the control is in the same state as any other child that ShowFeedback has hidden. RestoreControls then shows it without learning anything new. No list of pending requests is needed, and no third tag value, which would blur what the class promises about Tag(): 1 after an explicit hide, otherwise 0.

Another option is to let a show request remove the verdict first. That would cut short a message the user is meant to read, and it would leave the other children hidden, because RemoveFeedback only frees the label. Ending a verdict is the owner's decision, made through RestoreControls, so I leave it there.

The condition must not be merely that feedbackLabel_ is set. For FeedbackEmpty the label exists, but its caption is one blank and SetVisible(false) hides it. The main form uses that kind to blank the bar, and an owner may then reasonably show a single button on it. Nothing is in the way in that case, so the request should take effect at once, as it does today. The test is therefore that the label exists and its own Visible() flag is true.

Visible() is the right flag for this because it is the control's own setting and does not depend on whether the parents are on screen. A bar whose window is not shown yet gives the same answer as one that is. I put the test into FeedbackTextShown, and I add a comment in the FeedbackEmpty branch, since hiding the label there now also tells the other functions that the bar is free.

The rule itself goes into one helper, ApplyVisible. It sets the visibility to the wanted value, held back while a text is shown, and always writes the tag from the wanted value alone. SetButtonVisible, HideClock and ShowClock all go through it, so the button and clock versions cannot drift apart. Both helpers are free functions in the anonymous namespace that take the label as an argument, so the class declaration stays as it is.

RestoreControls uses the helper too. RemoveFeedback runs before the loop and leaves feedbackLabel_ null, so nothing is held back there. A child that carries the mark is skipped unless restoreAll is true, and every other child is shown with tag 0. For restoreAll this is what the first branch does now. In the other case the tag is already 0 under the class's rule for Tag(), so writing it again changes nothing.

Going through the PTak sequence with the new lines, SetButtonVisible(true, "PTak") leaves Visible() false and sets Tag() to 0, and DOBRZE stands alone. RestoreControls(false) then removes the text, finds no mark and makes PTak visible. With FeedbackEmpty in place of FeedbackDobrze, the same call gives Visible() true and Tag() 0 at once, exactly as today. Hiding is unaffected in both states: the control is invisible and its tag is 1, so it stays away when the verdict ends.

One difference follows for callers that use RemoveFeedback by itself. A button shown during a verdict is visible today before and after that call. Under the new rule it stays hidden until RestoreControls runs, like the rest of the children. I accept that, because RemoveFeedback only frees the text and RestoreControls is the call that brings controls back. An owner that wants the button at once after RemoveFeedback can still show it by name then.

Tests should pin the state during the verdict and the state after it, for both a button and the clock: hidden with tag 0 while the text is up, then visible after RestoreControls(false). A control hidden during the verdict should stay hidden after RestoreControls(false) and return with RestoreControls(true). A further case should use FeedbackEmpty and expect the button and the clock to appear immediately, since that is the case a plain null test on the label would break.

@@ -2,8 +2,9 @@
  * Works on a bar whose layout is already built: swaps its controls for a large feedback text and
  * back, and sets handlers, colours, frames, cursors and visibility. ShowFeedback hides the
  * children without touching their Tag(), so RestoreControls can still tell them from those hidden
- * on purpose. BuildLayout frees the controls, so handlers, colours and hide marks set here must be
- * set again after it.
+ * on purpose. While a feedback text is on the bar, SetButtonVisible and ShowClock only record in
+ * the Tag() that a control is wanted; RestoreControls shows it once the text is gone. BuildLayout
+ * frees the controls, so handlers, colours and hide marks set here must be set again after it.
  */
 #include "controls/CClock.h"
 #include "controls/ControlButton.h"
@@ -44,6 +45,20 @@
     if (name == "PGotowe" || name == "PMinalCzas" || name == "PDalej" || name == "PNext")
         return 0xFF0000;
     return other;
+}
+
+// Whether a feedback text stands in place of the controls. That the label exists is not enough:
+// for FeedbackEmpty it is there but hidden, and nothing is in the way of a control.
+bool FeedbackTextShown(const TLabel* feedback) {
+    return feedback && feedback->Visible();
+}
+
+// Shows or hides a control on purpose, keeping its hide mark in step. The mark always follows what
+// is wanted; a control wanted while a feedback text is shown stays hidden for now and, having no
+// mark, comes back with RestoreControls.
+void ApplyVisible(TControl& control, bool visible, const TLabel* feedback) {
+    control.SetVisible(visible && !FeedbackTextShown(feedback));
+    control.SetTag(visible ? 0 : kHiddenMark);
 }
 
 } // namespace
@@ -110,6 +125,8 @@
         label->Font()->SetColor(f.color);
     } else if (kind == FeedbackEmpty) {
         label->SetCaption(" ");
+        // Hiding the label also leaves the bar free: a control shown by name now appears at once
+        // instead of waiting for RestoreControls.
         label->SetVisible(false);
     }
     // Centred only now, since the caption just set changes the auto-sized label's width.
@@ -132,14 +149,12 @@
     RemoveFeedback();
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        if (restoreAll) {
-            c->SetVisible(true);
-            c->SetTag(0);
-        } else if (c->Tag() != kHiddenMark) {
-            // The mark survives: a button hidden by SetButtonVisible stays hidden through any
-            // number of verdicts, until it is shown by name or restoreAll is true.
-            c->SetVisible(true);
-        }
+        // The mark survives: a button hidden by SetButtonVisible stays hidden through any number
+        // of verdicts, until it is shown by name or restoreAll is true. One shown by name during a
+        // verdict lost its mark then and appears here.
+        if (!restoreAll && c->Tag() == kHiddenMark) continue;
+        // The feedback label is gone by now, so nothing is held back.
+        ApplyVisible(*c, true, feedbackLabel_);
     }
 }
 
@@ -181,21 +196,20 @@
     for (int i = 0; i < ControlCount(); ++i) {
         auto* button = dynamic_cast<ControlButton*>(Controls(i));
         if (!button || button->Name() != name) continue;
-        button->SetVisible(visible);
-        button->SetTag(visible ? 0 : kHiddenMark);
+        // During a verdict a button to be shown only loses its mark; it must not join the text.
+        ApplyVisible(*button, visible, feedbackLabel_);
     }
 }
 
 void ControlPanel::HideClock() {
     if (!clock_) return;
-    clock_->SetVisible(false);
-    clock_->SetTag(kHiddenMark);
+    ApplyVisible(*clock_, false, feedbackLabel_);
 }
 
 void ControlPanel::ShowClock() {
     if (!clock_) return;
-    clock_->SetVisible(true);
-    clock_->SetTag(0);
+    // As for the buttons: during a verdict the clock waits for RestoreControls.
+    ApplyVisible(*clock_, true, feedbackLabel_);
 }
 
 void ControlPanel::SetClockFraction(double fraction) {
